When the kept list is read from a source whose lines do not already end in one CR LF, it goes to the Sink in tiny fragments. Every rewritten line costs three `raw` calls, one of them often empty, and held-back CRs go out at most sixteen at a time. A list with bare line feeds is ordinary input, so this overhead falls on the whole file. Short fragments of rewritten text, including the end of a line continued from an earlier piece, should reach the Sink in larger writes. The bytes written must stay the same, failed writes must still be reported, and verbatim lines should still go out in one write.

The verbatim path in `lines` is already as cheap as it can be: when every line ends in exactly one CR LF, the whole span goes out in one `out_.raw` call. The other path is the awkward one. For each line that fails `crlfend`, it writes the run of good lines before it, then the body of the line, then `crlf`. Those are three calls for one line, and if the previous line was also bad, `run` equals `p` and the first of the three calls carries nothing.

That is the normal state for a list whose lines end in a bare line feed, because then every line is a bad one. Take the two lines "A\nB\n" with `verbatim` false. The present loop calls `raw` with an empty view, "A" and "\r\n", then with an empty view, "B" and "\r\n", and the final return adds one more empty view. That makes seven calls to deliver six bytes. The output is right, but the work per byte is out of proportion.

The same fragmentation shows up where a line continues from an earlier piece. `release` writes held CRs from a sixteen-character array, so 40 of them take three calls, and a long run of CRs takes proportionally more. In `takepiece`, the released CRs, the body and the CR LF are again separate writes, although they are known together as soon as the line feed is found.

I want a small buffer between this code and the Sink, living on the stack for the length of one function call. A `Gather` holds up to 4096 bytes, takes views through `add` and CRs through `addcrs`, and hands its contents to `raw` when the next view does not fit or when `flush` is called. With "A\nB\n" the new loop gathers "A", "\r\n", "B", "\r\n" and an empty tail, and the final `flush` makes a single call with "A\r\nB\r\n".

One smaller saving is available inside the loop itself. The run of good lines and the body of the bad line after it are adjacent in the source, so they are really one view that starts at `run`. I therefore only need the length of the body from `linebody`, and can add `p - run` to it. That removes the empty first fragment without a special test for it.

An alternative is to keep the buffer as a member of `KeptList`, so that text could gather across calls of `take`. I reject that for two reasons. It would need a change to the class, and it would leave bytes pending between calls, so that anyone who looks at the Sink's count after `take` would see less than has been accepted. With a local buffer, every successful return has already passed its text on. The cost is that a caller who feeds very small pieces still gets at least one write for each piece that yields text, which I accept.

The other cost is an extra copy of the gathered bytes, since the Sink probably copies them into its own blocks as well. For short lines I expect a copy into a local array to be cheaper than a call, but that is a judgement and still has to be measured. To limit the copying, `add` sends any view longer than the buffer straight to `raw`, after flushing what came before it. A long stretch of good lines between two bad ones is then not chopped up, and the order of the bytes holds.

The boundaries in `add` need care. A view that exactly fills the remaining room is copied without a flush, because the test is strictly greater than. A view of exactly 4096 bytes is flushed ahead of only if something is already held, and then fits in the empty buffer. A longer view always exceeds the remaining room, so the flush has necessarily happened before the direct write. `addcrs` fills whatever room is left, flushes when the buffer is full and carries on, so any number of held CRs works.

Failure reporting must not weaken. `flush` answers true without touching the Sink when it holds nothing, which keeps `release` a no-op when `heldcr_` is 0, as its loop is today. Otherwise the answer is the one `raw` gives, and each path in `lines`, `release` and `takepiece` returns it. The buffer has no destructor that writes, because a failure there could not be returned; each successful path flushes explicitly instead.

The held-CR state in `takepiece` keeps its meaning. If data precedes the line feed, or the piece has no line feed but does have data, the held CRs are gathered first and `heldcr_` becomes 0. If the piece is only CRs, they are added to the count and the `flush` has nothing to do. For example, with one CR held and the piece "\rB\n", the present code writes "\r", "\rB" and "\r\n" separately. The new code writes "\r\rB\r\n" once.

Tests should pin the bytes rather than the number of calls. Useful cases are a bare line feed list whose rewritten text passes 4096 bytes, a line body just below, at and above that size, a bad line followed by a long run of good ones, and several thousand CRs held across a piece boundary, followed once by data and once by a line feed. Each should give the same output when fed whole and when fed a byte at a time. `std::min` is now used in the buffer, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "write/keptlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lineends.h"
@@ -10,31 +11,74 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr std::size_t piece = 32 * 1024;
 
+// Short stretches of text on their way to the Sink (a line's data, the CR LF
+// put after it), gathered so that many go out in one write. What is held
+// goes out only with flush(), whose answer says whether the Sink took it.
+class Gather {
+ public:
+  explicit Gather(Sink& out) : out_(out) {}
+
+  // The next bytes; those longer than the buffer go out uncopied. False when
+  // a write failed.
+  bool add(std::string_view bytes) {
+    if (bytes.size() > sizeof buf_ - len_ && !flush()) return false;
+    if (bytes.size() > sizeof buf_) return out_.raw(bytes);
+    std::memcpy(buf_ + len_, bytes.data(), bytes.size());
+    len_ += bytes.size();
+    return true;
+  }
+
+  // The same for n CRs.
+  bool addcrs(std::size_t n) {
+    while (n > 0) {
+      if (len_ == sizeof buf_ && !flush()) return false;
+      const std::size_t k = std::min(n, sizeof buf_ - len_);
+      std::memset(buf_ + len_, '\r', k);
+      len_ += k;
+      n -= k;
+    }
+    return true;
+  }
+
+  bool flush() {
+    const std::size_t n = len_;
+    len_ = 0;
+    return n == 0 || out_.raw(std::string_view(buf_, n));
+  }
+
+ private:
+  Sink& out_;
+  std::size_t len_ = 0;  // bytes held in buf_
+  char buf_[4096];
+};
+
 }  // namespace
 
 bool KeptList::release() {
-  static constexpr char crs[] = "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r";
-  for (; heldcr_ > 0; heldcr_ -= std::min(heldcr_, sizeof crs - 1))
-    if (!out_.raw(std::string_view(crs, std::min(heldcr_, sizeof crs - 1)))) return false;
-  return true;
+  Gather text(out_);
+  if (!text.addcrs(heldcr_)) return false;
+  heldcr_ = 0;
+  return text.flush();
 }
 
 bool KeptList::lines(const char* p, const char* e, bool verbatim) {
   // A distributed list's lines already end in one CR LF: they go out as
   // they are, in one write.
   if (verbatim) return out_.raw(std::string_view(p, static_cast<std::size_t>(e - p)));
-  const char* run = p;  // start of the lines that go out as they are
+  Gather text(out_);
+  const char* run = p;  // start of the bytes that go out as they are
   while (p != e) {
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
     if (!crlfend(p, lf)) {
-      const std::string_view body = linebody(std::string_view(p, static_cast<std::size_t>(lf + 1 - p)));
-      if (!out_.raw(std::string_view(run, static_cast<std::size_t>(p - run))) || !out_.raw(body) || !out_.raw(crlf))
+      // The line's data follows the run without a gap: they are one stretch.
+      const std::size_t body = linebody(std::string_view(p, static_cast<std::size_t>(lf + 1 - p))).size();
+      if (!text.add(std::string_view(run, static_cast<std::size_t>(p - run) + body)) || !text.add(crlf))
         return false;
       run = lf + 1;
     }
     p = lf + 1;
   }
-  return out_.raw(std::string_view(run, static_cast<std::size_t>(e - run)));
+  return text.add(std::string_view(run, static_cast<std::size_t>(e - run))) && text.flush();
 }
 
 bool KeptList::take(std::string_view bytes) {
@@ -56,13 +100,17 @@
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', bytes.size()));
     const char* body = lf ? lf : e;
     while (body != p && body[-1] == '\r') --body;
-    if (body != p && (!release() || !out_.raw(std::string_view(p, static_cast<std::size_t>(body - p))))) return false;
+    Gather text(out_);
+    if (body != p) {
+      if (!text.addcrs(heldcr_) || !text.add(std::string_view(p, static_cast<std::size_t>(body - p)))) return false;
+      heldcr_ = 0;
+    }
     if (!lf) {
       heldcr_ += static_cast<std::size_t>(e - body);
-      return true;
+      return text.flush();
     }
     heldcr_ = 0;
-    if (!out_.raw(crlf)) return false;
+    if (!text.add(crlf) || !text.flush()) return false;
     atstart_ = true;
     p = lf + 1;
   }
